When the update window is open, SIGINT, SIGTERM or SIGHUP ends the process at once, even while the worker is writing firmware. A Ctrl+C in the terminal, or a service manager stopping the session, can therefore cut an update short. While the window is open, these three signals should close it in the normal way, but only once no update is running. If one arrives during an update, say on stderr that the program will end afterwards. The process should then exit with 128 plus the signal's number. A signal that was already ignored at launch should stay ignored.

Today `InitInstance` builds the dialog, optionally schedules a `DemoRun`, calls `dialog.exec()` and returns either the demo's exit code or 0. Nothing around that call deals with signals. Unless something else in the process installs a handler, which probably isn't the case but still has to be checked in `main`, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process on the spot.

That matters more here than in most dialogs. The dialog itself refuses to close while its worker runs: `done` ends it except during a run, and `IsRunning` reports that state. A signal bypasses this protection completely. Ctrl+C in the terminal that started the tool, or a SIGTERM sent at logout, can end the process while the firmware is being written, at exactly the moment when the close button is disabled.

The signal should therefore become a request that goes through the same door as the user's own close action. The handler only records the number of the signal, and the modal loop later decides when to act on it. If no worker runs, the dialog is ended with `done(QDialog::Rejected)`. If one does run, the request stays pending and is looked at again on the next tick.

Setting the three signals to `SIG_IGN` during a run would be shorter, but I rule it out. The request would be lost, so a service manager would wait for an exit that never comes. The ignored state would also be inherited by any helper process started during the run. In addition, this code doesn't see where a run begins and ends, whereas asking `IsRunning` on a tick needs no such knowledge.

The handler may run on any thread, including the worker's, so it must do almost nothing. It stores an int into a `std::atomic<int>`, and a `static_assert` checks that this type is always lock-free, which is what makes the store permissible in a handler. Calling into Qt or printing from there would not be safe. The usual alternative is a pipe with a socket notifier, which reacts faster but needs platform calls and more error handling. A `QTimer` that fires every 200 ms is enough for a request that a person or a service manager makes once.

The timer also has to work during an update, because `exec()` is then inside the Update button's flow. The flow handles the window's queued events while it waits for the worker, so the timer should keep firing there. That is what lets the program print its message on stderr during the run. The message appears once per guard, because `announced_` is set on the first deferred tick; otherwise a terminal would get a new line about five times a second.

Take SIGTERM, number 15, sent during a run. Under the present lines the process dies immediately, and a shell reports 143 for it. Under the new lines the next tick finds `IsRunning()` true and prints the notice, and the run goes on to its end. A later tick finds no run, stops the timer and ends the dialog, and `InitInstance` returns 128 + 15, which is again 143. A script that only looks at the shell's status sees the same number, but the update has finished first.

Now take SIGINT, number 2, while the window merely waits for a press. Today the process is killed without any destructor running. With the change, the dialog ends within about 200 ms, `exec()` returns, the dialog's destructor can release its resources, and the exit code is 130. If the user closes the window without any signal, the recorded number is still 0, so the old expression decides the result: the demo's code, or 0 without a demo.

For a demo I let the signal take precedence over `demo->ExitCode()`. A demo that is interrupted before it presses anything would otherwise report 0, because nothing has failed yet. A calling script would take that for a success. If a signal arrives just as the window closes by itself, the process also exits with the signal's code, which is acceptable because it was indeed asked to stop.

Handlers that were in place before need some care. A program started with `nohup` has SIGHUP ignored, and installing a handler would undo that choice. So after each `std::signal` call I compare the previous handler with `SIG_IGN` and put the ignore back when it matches. The destructor restores the earlier handlers, except where `std::signal` returned `SIG_ERR`, since there is then nothing to restore. SIGHUP sits behind an `#ifdef`, because the standard library only promises the other two.

The guard is created right before `exec()`, after the demo has been scheduled. Any signal during start-up, or while a startup error window is shown, therefore keeps its present effect, which is fine because no update can be running then. Being declared last, the guard is also destroyed before the demo and the dialog, so its timer cannot call into a dead dialog. One limit remains: Ctrl+C goes to the terminal's whole foreground process group, so a separate helper process receives it as well. How that helper reacts is its own matter and should be checked there.

Tests should run on the emulated platform. Raising SIGTERM with an idle dialog should make `InitInstance` return 143. Raising SIGINT from the busy-frame stage should let the run reach its result first and then give 130, with a single notice on stderr. A third case should set SIGHUP to `SIG_IGN` beforehand, raise it while the dialog is open, and expect the dialog to stay open. Finally, after `InitInstance` has returned, the handler that was installed before the call should be back in place.

@@ -4,15 +4,21 @@
  * language and downgrade settings, builds the main dialog with a threaded worker runner and runs
  * it modally. On the emulated platform an optional DemoRun drives the dialog, and its exit code
  * becomes the process's. When no platform can be had, a startup error window is shown and
- * kExitRefused returned.
+ * kExitRefused returned. While the dialog is open, SIGINT, SIGTERM and SIGHUP close it as soon as
+ * no update runs, and the exit code is then 128 plus the signal's number.
  */
 #include "app/FwUpdateApp.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +42,26 @@
 constexpr ui::ProgramVersion kProgramVersion{TBT_VERSION_MAJOR, TBT_VERSION_MINOR,
                                              TBT_VERSION_PATCH, TBT_VERSION_TWEAK};
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the modal loop looks for a caught signal.
+constexpr int kTerminationPollMilliseconds = 200;
+// Added to the signal's number for the exit code, the way shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The last termination signal caught, 0 when there was none. The handler can run on any thread,
+// so it only stores the number.
+std::atomic<int> g_terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnTerminationSignal(int number) { g_terminationSignal.store(number); }
+
 // Lays out the dialog again whenever a screen's geometry or DPI changes, a screen is added or the
 // primary screen changes. Every connection has the dialog as context, so it ends when the dialog
 // is destroyed.
@@ -56,6 +82,57 @@
   });
   QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &dialog, relayout);
 }
+
+// While it lives, a termination signal closes the dialog instead of killing the process; during
+// an update the closing waits for the worker's end. Signals that were ignored stay ignored.
+class TerminationGuard {
+ public:
+  explicit TerminationGuard(ui::CFwUpdateDlg& dialog) : dialog_(dialog) {
+    g_terminationSignal.store(0);
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kTerminationSignals[i], OnTerminationSignal);
+      if (previous_[i] == SIG_IGN) {
+        std::signal(kTerminationSignals[i], SIG_IGN);
+      }
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [this] { Poll(); });
+    timer_.start(kTerminationPollMilliseconds);
+  }
+  ~TerminationGuard() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      if (previous_[i] != SIG_ERR) {
+        std::signal(kTerminationSignals[i], previous_[i]);
+      }
+    }
+  }
+  TerminationGuard(const TerminationGuard&) = delete;
+  TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+  // The number of the signal caught, 0 when there was none.
+  int CaughtSignal() const { return g_terminationSignal.load(); }
+
+ private:
+  void Poll() {
+    if (CaughtSignal() == 0) {
+      return;
+    }
+    if (dialog_.IsRunning()) {
+      if (!announced_) {
+        announced_ = true;
+        std::fprintf(stderr,
+                     "tbt-fwupdate: an update is running; the program ends when it is over.\n");
+      }
+      return;
+    }
+    timer_.stop();
+    dialog_.done(QDialog::Rejected);
+  }
+
+  ui::CFwUpdateDlg& dialog_;
+  std::array<void (*)(int), std::size(kTerminationSignals)> previous_{};
+  QTimer timer_;
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -130,8 +207,12 @@
     demo = std::make_unique<DemoRun>(dialog, options);
     demo->ScheduleStart();
   }
-  // Blocks until the dialog ends; a DemoRun ends it itself.
+  const TerminationGuard termination(dialog);
+  // Blocks until the dialog ends; a DemoRun or a termination signal ends it without the user.
   dialog.exec();
+  if (const int caught = termination.CaughtSignal(); caught != 0) {
+    return kExitSignalBase + caught;
+  }
   return demo ? demo->ExitCode() : 0;
 }
 
